The clean-up tests never move from one day to the next between runs, although the archive limit is about files ageing day by day. Please cover runs on successive days, ages that span a leap day, month ends and a year end, a backlog left by a pause, and a file dated later than the clock. Refused deletions on different days should each be logged with their own date. The fixture must also build again: it uses `settings.ErrorLogFolder`, but `AppSettings` spells that member `errorLogFolder`. Program behaviour stays as it is.

The fixture starts a `FakeClock` at 10 May 2012, 00:00:01, and the header comment says that it pins the clock there. That suits checks which ask what one run does. An archive limit, however, is about time passing: a file that is inside the limit today has to go on the first day it is outside. I want the tests to follow a folder across days, and I want them to cross the calendar boundaries where day arithmetic usually goes wrong.

There is an obstacle before any of that. The fixture declares `AppSettings settings` and binds the log to `settings.ErrorLogFolder`, and both the constructor and `logText()` use the same spelling. `AppSettings` declares the member as `errorLogFolder`, with a small first letter. C++ names are case-sensitive, so this fixture cannot compile against that struct, and new cases on top of it would be worth nothing.

Correcting the spelling in three places would be enough to build. I prefer to remove the dependency, because the fixture takes nothing from the settings but this one folder text. `ErrorLog` accepts a `const QByteArray&` and a clock, so a plain `errorLogFolder` member in the fixture serves it directly. It can be initialised from `dir.sub("Error Log")` where it is declared, which makes the constructor unnecessary, and the `AppSettings.h` include goes with it.

Declaration order matters here. `ErrorLog` stores a reference to the folder and reads the text at every line it writes. The member therefore has to be declared before `log`, and after `dir`, whose `sub` creates the folder. Members are destroyed in reverse order, so the text also outlives the log. A short comment on the member is enough to stop somebody from reordering it.

Next come the helpers for moving through the calendar. `FakeClock` already has `setWall`, so `goTo` only wraps it with a date and a default time just past midnight. `advanceMs` is the other possibility, but adding 86,400,000 milliseconds is not always the same as moving to the same time on the next local date when daylight saving changes. Setting the date outright says what I mean and does not depend on the machine's time zone in that way.

Each file needs a distinct name and a known modification date. `rawName` builds a name such as `A_1_02-29-2012-120000.dat` from a date, and `fileOn` writes a file of that name last modified on the same date. A failing list comparison then reads as a list of dates. The name is only a label, because `clean` passes `modifiedDate` as the age source.

Comparing lists needs care with order. `listFiles` returns names sorted by name, and a name stamped month first does not sort chronologically across a year end. `rawNames` therefore sorts its result instead of relying on the order in which it walks the dates. That is one more use of a standard algorithm, so I include `<algorithm>` explicitly and do not count on another header to bring it in.

For the boundaries I choose a table with dates written out, so that the expected values do not come from the same `addDays` arithmetic that the program may use. Each row holds today, the limit, the oldest date that must stay and the date just before it, which must go. The rows cover the end of February in a leap year and in a common year, a year end, months of 30 and 31 days, and a limit of 365 days over a leap day.

Take 1 March 2012 with a limit of 1. The file from 29 February is one day old and stays, while the one from 28 February is two days old and goes. A count that treated every month as 30 days would make the 29 February file two days old and delete it too early. With the clock at 10 May 2012 and the same limit of 1, the dates at stake are 9 and 8 May, where such a count gives the correct answer and the mistake goes unnoticed.

The time of day deserves the same attention. Each row runs once at 00:00:01 and once at 23:59:59, with the kept file modified at 00:00:00 and the other at 23:59:59. In the example, the early run comes only 24 hours and 2 seconds after the 28 February file was modified. Whole elapsed days would count that as 1 and keep the file, although the dates are two days apart. After each run, a limit of -1 empties the folder, since even a file from today has an age above -1.

The table checks single runs, so a second case imitates ordinary use from 20 February to 10 March 2012. Every day adds a file, runs the clean-up with a limit of 3 and expects the files of that day and of up to three days before it. In the first days the window is shorter, because no earlier files exist, hence the `std::max` with the first date. The final state is also written out as four literal names, 7 to 10 March, so that a mistake in `rawNames` cannot hide behind itself.

A pause is the opposite situation. From 1 January to 1 March 2012 there are 61 daily files, and with a limit of 30 the oldest one to keep is from 31 January. That leaves 31 files and removes 30 in a single run, and repeating the run on the same day changes nothing. The clock can also stand before a file's date, for example after it is corrected. A file dated 11 May must survive limit 0 on 10 May, when its age is -1, and on 11 May, when it is 0, and it goes on 12 May.

The log needs one case of its own, because a refused deletion is tried again on later days. A file from 1 December 2012 with mode 0444 is past a limit of 10 on both 31 December and 1 January. I expect two lines with number 70, one stamped `12/31/2012 11:59:59 PM` and the next `1/1/2013 12:00:01 AM`. Once the file is writable, the run on 2 January deletes it and the log stays as it was. The first stamp relies on the log's twelve-hour format having the usual afternoon form, which is the natural counterpart of the midnight stamp.

All expectations rest on ages strictly past the limit being deleted and on the clock being read at each run. I leave the function that reads real creation dates out of the new cases, because a test cannot set a creation date and so could not place such a file on a chosen day. The header comment has to change too: the clock now starts on 10 May 2012 instead of being pinned there.

@@ -1,14 +1,14 @@
 /*
  * Tests CleanUpDirectory, which deletes raw traffic files whose age in calendar days is past the
  * archive limit. It also covers the name shape that makes a file deletable, empty and missing
- * folders, read-only files and real creation dates. The fixture pins the clock to 10 May 2012,
- * 00:00:01, and makes files in a temp "Raw Files" folder. Tests backdate files with utimensat and
+ * folders, read-only files, real creation dates and runs on successive days. The fixture starts
+ * the clock at 10 May 2012, 00:00:01, and tests that need another day move it. Files are made in
+ * a temp "Raw Files" folder. Tests backdate files with utimensat and
  * pass modifiedDate as the age source. Failures are written to ZNRError.log in a temp "Error Log"
  * folder, whose exact text the tests compare.
  */
 #include "protocol/CleanUpDirectory.h"
 
-#include "config/AppSettings.h"
 #include "core/ErrorLog.h"
 #include "support/FakeClock.h"
 #include "support/FileBytes.h"
@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +42,11 @@
 
 struct CleanUpDirectoryTest : ::testing::Test {
     TempDir dir;
-    AppSettings settings;
+    // The log keeps a reference to this text, so it must be declared before the log.
+    QByteArray errorLogFolder = dir.sub("Error Log");
     FakeClock clock{QDateTime(QDate(2012, 5, 10), QTime(0, 0, 1))};
-    ErrorLog log{settings.ErrorLogFolder, clock};
+    ErrorLog log{errorLogFolder, clock};
     QByteArray folder = dir.sub("Raw Files");
-
-    CleanUpDirectoryTest() { settings.ErrorLogFolder = dir.sub("Error Log"); }
 
     // A file last modified at the given local date and time.
     void file(const QByteArray& name, const QDateTime& at) {
@@ -60,11 +60,31 @@
         // is 2012-04-11, at 23:59:59 by default.
         file(name, QDateTime(clock.now().date().addDays(-days), at));
     }
+    // A raw traffic file name stamped with noon of the given date.
+    static QByteArray rawName(const QDate& date) {
+        return "A_1_" + date.toString(QStringLiteral("MM-dd-yyyy")).toLatin1() + "-120000.dat";
+    }
+    // The raw names of all dates from first to last, sorted as listFiles sorts them.
+    static QByteArrayList rawNames(const QDate& first, const QDate& last) {
+        QByteArrayList names;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            names.append(rawName(day));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A raw traffic file named after the date on which it was last modified.
+    void fileOn(const QDate& date, QTime at = QTime(12, 0, 0)) {
+        file(rawName(date), QDateTime(date, at));
+    }
+    // Moves the fake clock to the given local date, just past midnight by default.
+    void goTo(const QDate& date, QTime at = QTime(0, 0, 1)) {
+        clock.setWall(QDateTime(date, at));
+    }
     void clean(int archiveDays, const QByteArray& where) {
         // The fourth argument replaces the real creation-date lookup with modifiedDate.
         CleanUpDirectory(where, archiveDays, log, modifiedDate);
     }
-    QByteArray logText() const { return readBytes(settings.ErrorLogFolder + "ZNRError.log"); }
+    QByteArray logText() const { return readBytes(errorLogFolder + "ZNRError.log"); }
 };
 
 TEST_F(CleanUpDirectoryTest, DeletesRawFilesOlderThanTheLimitInCalendarDays) {
@@ -92,6 +112,91 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(CleanUpDirectoryTest, AgeCountsCalendarDaysAcrossMonthAndYearEnds) {
+    // kept is exactly archiveDays old; deleted is the date before it, one day past the limit.
+    struct Case {
+        QDate today;
+        int archiveDays;
+        QDate kept;
+        QDate deleted;
+    } cases[] = {
+        {QDate(2012, 3, 1), 1, QDate(2012, 2, 29), QDate(2012, 2, 28)}, // leap year
+        {QDate(2011, 3, 1), 1, QDate(2011, 2, 28), QDate(2011, 2, 27)}, // common year
+        {QDate(2013, 1, 1), 1, QDate(2012, 12, 31), QDate(2012, 12, 30)},
+        {QDate(2012, 3, 31), 30, QDate(2012, 3, 1), QDate(2012, 2, 29)},
+        {QDate(2012, 5, 1), 30, QDate(2012, 4, 1), QDate(2012, 3, 31)},
+        {QDate(2012, 12, 31), 365, QDate(2012, 1, 1), QDate(2011, 12, 31)},
+        {QDate(2013, 2, 28), 365, QDate(2012, 2, 29), QDate(2012, 2, 28)},
+    };
+    for (const Case& k : cases) {
+        // The result is the same at both ends of the day.
+        for (const QTime& now : {QTime(0, 0, 1), QTime(23, 59, 59)}) {
+            goTo(k.today, now);
+            SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+            fileOn(k.kept, QTime(0, 0, 0));
+            fileOn(k.deleted, QTime(23, 59, 59));
+            clean(k.archiveDays, folder);
+            EXPECT_EQ(listFiles(folder), QByteArrayList{rawName(k.kept)});
+            // Limit -1 empties the folder for the next run.
+            clean(-1, folder);
+            ASSERT_TRUE(listFiles(folder).isEmpty());
+        }
+    }
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(CleanUpDirectoryTest, DailyRunsKeepAMovingWindowOfFiles) {
+    const int archiveDays = 3;
+    const QDate first(2012, 2, 20);
+    const QDate last(2012, 3, 10);
+    for (QDate today = first; today <= last; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        goTo(today, QTime(23, 59, 59));
+        fileOn(today);
+        clean(archiveDays, folder);
+        // No file is older than the first day, so the window is shorter at the start.
+        const QDate oldest = std::max(first, today.addDays(-archiveDays));
+        EXPECT_EQ(listFiles(folder), rawNames(oldest, today));
+    }
+    // The last window once more, written out.
+    const QByteArrayList kept = {"A_1_03-07-2012-120000.dat", "A_1_03-08-2012-120000.dat",
+                                 "A_1_03-09-2012-120000.dat", "A_1_03-10-2012-120000.dat"};
+    EXPECT_EQ(listFiles(folder), kept);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(CleanUpDirectoryTest, RunAfterAPauseDeletesTheWholeBacklog) {
+    const QDate today(2012, 3, 1);
+    for (QDate day(2012, 1, 1); day <= today; day = day.addDays(1))
+        fileOn(day);
+    ASSERT_EQ(listFiles(folder).size(), 61);
+    goTo(today);
+    // 31 January is 30 days before 1 March 2012.
+    const QByteArrayList kept = rawNames(QDate(2012, 1, 31), today);
+    ASSERT_EQ(kept.size(), 31);
+    clean(30, folder);
+    EXPECT_EQ(listFiles(folder), kept);
+    // A second run on the same day finds nothing more to delete.
+    clean(30, folder);
+    EXPECT_EQ(listFiles(folder), kept);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(CleanUpDirectoryTest, FileDatedAfterTheClockStaysUntilItsDateHasPassed) {
+    const QDate date(2012, 5, 11);
+    fileOn(date);
+    // The file is -1 days old on the first day and 0 days old on the second.
+    for (const QDate& today : {QDate(2012, 5, 10), date}) {
+        goTo(today);
+        clean(0, folder);
+        EXPECT_EQ(listFiles(folder), QByteArrayList{rawName(date)});
+    }
+    goTo(QDate(2012, 5, 12));
+    clean(0, folder);
+    EXPECT_TRUE(listFiles(folder).isEmpty());
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(CleanUpDirectoryTest, OnlyNamesShapedLikeRawTrafficFilesAreEverDeleted) {
     const QByteArrayList raw = {"AB12_345_05-01-2012-143005.dat", "__05-01-2012-143005.dat",
                                 "A_B_C_12-31-1999-235959.dat"};
@@ -164,6 +269,28 @@
     EXPECT_TRUE(listFiles(folder).isEmpty());
 }
 
+TEST_F(CleanUpDirectoryTest, RefusedRunsOnDifferentDaysAreLoggedWithTheirOwnDate) {
+    const QDate date(2012, 12, 1);
+    const QByteArray path = folder + rawName(date);
+    fileOn(date);
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    goTo(QDate(2012, 12, 31), QTime(23, 59, 59));
+    clean(10, folder);
+    goTo(QDate(2013, 1, 1));
+    clean(10, folder);
+    EXPECT_EQ(listFiles(folder), QByteArrayList{rawName(date)});
+    const QByteArray lines =
+        "Module.CleanUpDirectory, 70, Permission denied, 12/31/2012 11:59:59 PM\r\n"
+        "Module.CleanUpDirectory, 70, Permission denied, 1/1/2013 12:00:01 AM\r\n";
+    EXPECT_EQ(logText(), lines);
+    // Once writable, the file goes on the next day and the log gains no line.
+    ASSERT_EQ(::chmod(path.constData(), 0200), 0);
+    goTo(QDate(2013, 1, 2));
+    clean(10, folder);
+    EXPECT_TRUE(listFiles(folder).isEmpty());
+    EXPECT_EQ(logText(), lines);
+}
+
 TEST_F(CleanUpDirectoryTest, FolderTextWithoutSeparatorNamesTheFolderItself) {
     fileDaysAgo("A_1_01-01-2012-000000.dat", 400);
     // Without its trailing separator, the text still names the same folder, whose file is cleaned.
